The meter tests measure less than they claim. The bar height check counts opaque rows wherever they lie, so a bar that floats above the bottom edge or has a gap still passes. The peak line is checked at a few rows around two held values, plus some colour counts, so a stray or misplaced row at another value can slip through. The height cases should require one solid bar standing on the bottom edge. The peak line cases should compare every row between the borders, for more held values, and a failure should name the rows and colours found.

The weakness is in how the tests read the rendered picture. `barRows` walks down `plainColumn` and adds one for each pixel whose alpha is 255. It returns a plain total, so the position of those rows is lost before any expectation sees it. The height test then compares this total with the expected number of rows and nothing else.

Take level 2.0, where the expected height is 60 rows in a picture 200 rows high. A correct bar covers rows 140 to 199 and `barRows` gives 60. A bar drawn ten rows too high covers rows 130 to 189, and `barRows` still gives 60. A bar split into two blocks of 30 rows with background between them gives 60 as well. All three pictures satisfy the height case, although only the first one is a meter bar.

The colour test leans on the same assumption without checking it. It finds the top row of the bar as `meterHeight - barRows(image)`, which is right only if the bar is solid and ends at the bottom edge. If the bar moved, that test would sample a row that is not the top of the bar. It is better to take the first bar row from the picture itself.

I therefore want a helper that returns a span instead of a count. `juce::Range<int>` fits, because JUCE already supplies it and it has `getStart`, `getEnd`, `getLength` and `isEmpty`. The new `barSpan` looks for the first opaque row, then follows the opaque rows until they stop. After that it expects every lower row to be translucent, so a gap is reported with the row that lies below it. For the floating bar above, the span is 130 to 190, its length is still 60, but its end is 190 instead of 200 and the case fails.

An absent bar needs a moment's thought. At level 0.01 no row is opaque, so the search for the first opaque row runs to the image height and the span becomes 200 to 200. Its length is 0 and its end is still `meterHeight`, so the height test can apply the same two expectations to each case without a special branch. I put a `SCOPED_TRACE` with the level around them, because the gap check sits inside the helper and would otherwise not say which level was being rendered.

The peak line has a similar problem in another form. For a held peak of 0.4 the test looks at rows 180 to 185, and for 0.6 it looks at rows 172 to 175. Whole columns are counted only at 0.49, 0.5 and 0.01, and only for selected colours: at 0.49 just the cyan rows are counted, so neither the white row nor the order of the colours is checked there. With a peak of 0.6, an extra cyan row at row 150 would pass the checks made for that value.

The direct remedy is to collect every coloured row into a map from row to `Line` and compare the whole map. `lineRows` does this by calling the existing `lineAt` for each row between the top and bottom border and leaving out `Line::none`. For a peak of 0.4 the expected map is cyan at 181, white at 182, yellow at 183 and cyan at 184. For 0.6 it is white at 173 and yellow at 174, so a stray cyan entry at 150 makes the maps differ.

I considered keeping the per-row expectations and adding more of them. That would make the test long and still leave the rows nobody wrote down unchecked. A map states the presence of the right rows and the absence of others in one comparison, so the separate colour counts are no longer needed. Two small builders, `fourRowLine` and `twoRowLine`, describe the two shapes relative to the white row, which keeps the table of cases short.

Comparing maps is useful only if a failure can be read. `Line` is a scoped enum, and GoogleTest has no names for its values. A `PrintTo` overload next to the enum's helpers is the library's own way to supply them, and it also serves the direct `lineAt` comparison that remains.

The rows for the extra peak values come from the formula in the test's present comment, `round(200 * (1 - 0.09)) = 182` for 0.4 dB, which is 22.5 % of the height per decibel. At 0.2 dB the product is 0.045, which gives row 191, and at 0.49 dB it is 0.11025, which gives 177.95 and so row 178. The existing check at row 140 for a peak of 2.0 agrees with 15 % per decibel, and the same slope puts 4.0 dB at row 80. I add no case close to 1 dB, because the change of slope is pinned for the bar and only probably falls at the same value for the peak line.

A peak of 0.5 deserves separate handling. Its position works out at 177.5, exactly between two rows, so the rounded row depends on floating-point detail that the test has no reason to fix. I require the two-row shape starting from whichever row comes first, and that this row is 177 or 178. This keeps the important fact, that the cyan rows are already gone at exactly 0.5. An assertion that the map is not empty must come first, because the code then reads its first entry.

The case at 0.01 stays and covers cyan as well as white and yellow. I do not want to read too much into it, though: by the same formula 0.01 dB lies at 199.55, which rounds to row 200, just outside the picture. It confirms that nothing appears between the borders, but it does not establish at which value the line first becomes visible.

For the peak drawn over the bar, I keep the white check at row 140 and add that the bar's span is unchanged. At level 3.0 the bar is 90 rows high, so the span should run from row 110 to the bottom edge with the line inside it. I do not compare the full map here, because the bar's own blues could be close to what `lineAt` takes for cyan. That would turn a check of the line into a check of the gradient.

The empty meter test gets the matching pair of expectations: an empty bar span and no line rows. The classification of plain background is already safe, since the present counts at 0.5 find no cyan and just one white and one yellow row between the borders. The two new standard containers and streams need `<map>` and `<ostream>`. Everything stays in the test's own helpers and expectations, so the meter component is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 
 namespace
@@ -27,13 +29,23 @@
     return image;
 }
 
-// The background and the border are translucent; only the bar is opaque.
-int barRows(const juce::Image& image)
-{
-    int rows = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        rows += image.getPixelAt(plainColumn, y).getAlpha() == 255 ? 1 : 0;
-    return rows;
+// The rows the bar covers, from its first row to one past its last; empty, at the bottom edge,
+// when there is no bar. The background and the border are translucent; only the bar is opaque,
+// and its rows must follow one another without a gap.
+juce::Range<int> barSpan(const juce::Image& image)
+{
+    const auto opaque = [&image](int y)
+    { return image.getPixelAt(plainColumn, y).getAlpha() == 255; };
+
+    int top = 0;
+    while (top < image.getHeight() && !opaque(top))
+        ++top;
+    int end = top;
+    while (end < image.getHeight() && opaque(end))
+        ++end;
+    for (int y = end; y < image.getHeight(); ++y)
+        EXPECT_FALSE(opaque(y)) << "row " << y << " is opaque below a gap in the bar";
+    return {top, end};
 }
 
 enum class Line
@@ -57,6 +69,37 @@
     return Line::none;
 }
 
+// Names the colour in the message of a failed comparison.
+void PrintTo(Line line, std::ostream* os)
+{
+    const char* const names[] = {"none", "white", "yellow", "cyan"};
+    *os << names[static_cast<int>(line)];
+}
+
+// Every row between the top and the bottom border that shows a colour of the peak line.
+std::map<int, Line> lineRows(const juce::Image& image)
+{
+    std::map<int, Line> rows;
+    for (int y = 1; y < image.getHeight() - 1; ++y)
+        if (const auto line = lineAt(image, y); line != Line::none)
+            rows[y] = line;
+    return rows;
+}
+
+// The two shapes of the peak line, placed by their white row.
+std::map<int, Line> fourRowLine(int row)
+{
+    return {{row - 1, Line::cyan},
+            {row, Line::white},
+            {row + 1, Line::yellow},
+            {row + 2, Line::cyan}};
+}
+
+std::map<int, Line> twoRowLine(int row)
+{
+    return {{row, Line::white}, {row + 1, Line::yellow}};
+}
+
 std::set<int> tickRows(const juce::Image& image, int column)
 {
     std::set<int> rows;
@@ -87,7 +130,12 @@
                  {1.0f, 30}, {2.0f, 60}, {6.67f, 200}, {10.0f, 200}};
 
     for (const auto& c : cases)
-        EXPECT_EQ(barRows(renderMeter(c.level, 0.0f)), c.rows) << "level " << c.level;
+    {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const auto bar = barSpan(renderMeter(c.level, 0.0f));
+        EXPECT_EQ(bar.getLength(), c.rows);
+        EXPECT_EQ(bar.getEnd(), meterHeight);
+    }
 }
 
 TEST(GainReductionMeter, BarColoursSwitchAtHalfADecibelAndSmallBarsAreWashed)
@@ -105,52 +153,46 @@
     const auto topGreen = [](float level)
     {
         const auto image = renderMeter(level, 0.0f);
-        return image.getPixelAt(plainColumn, meterHeight - barRows(image)).getGreen();
+        return image.getPixelAt(plainColumn, barSpan(image).getStart()).getGreen();
     };
     EXPECT_GT(topGreen(2.0f), 0xc0);
 }
 
 TEST(GainReductionMeter, PeakLineHasFourRowsBelowHalfADecibelAndTwoFromThereOn)
 {
-    // 0.4 dB sits at row round(200 * (1 - 0.09)) = 182: cyan, white, yellow, cyan downwards.
-    const auto low = renderMeter(0.0f, 0.4f);
-    EXPECT_EQ(lineAt(low, 180), Line::none);
-    EXPECT_EQ(lineAt(low, 181), Line::cyan);
-    EXPECT_EQ(lineAt(low, 182), Line::white);
-    EXPECT_EQ(lineAt(low, 183), Line::yellow);
-    EXPECT_EQ(lineAt(low, 184), Line::cyan);
-    EXPECT_EQ(lineAt(low, 185), Line::none);
-
-    // 0.6 dB sits at row 173: white above yellow and nothing else.
-    const auto high = renderMeter(0.0f, 0.6f);
-    EXPECT_EQ(lineAt(high, 172), Line::none);
-    EXPECT_EQ(lineAt(high, 173), Line::white);
-    EXPECT_EQ(lineAt(high, 174), Line::yellow);
-    EXPECT_EQ(lineAt(high, 175), Line::none);
-
-    const auto count = [](float peak, Line line)
-    {
-        const auto image = renderMeter(0.0f, peak);
-        int n = 0;
-        for (int y = 1; y < meterHeight - 1; ++y)
-            n += lineAt(image, y) == line ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(count(0.49f, Line::cyan), 2);
-    EXPECT_EQ(count(0.5f, Line::cyan), 0);
-    EXPECT_EQ(count(0.5f, Line::white), 1);
-    EXPECT_EQ(count(0.5f, Line::yellow), 1);
-    EXPECT_EQ(count(0.01f, Line::white) + count(0.01f, Line::yellow), 0);
-
-    // The peak line is drawn over the bar.
-    EXPECT_EQ(lineAt(renderMeter(3.0f, 2.0f), 140), Line::white);
+    // The white row follows the scale: 0.4 dB sits at row round(200 * (1 - 0.09)) = 182,
+    // 2 dB at row round(200 * (1 - 0.3)) = 140. No other row may show a colour of the line.
+    const struct
+    {
+        float peak;
+        std::map<int, Line> rows;
+    } cases[] = {{0.2f, fourRowLine(191)}, {0.4f, fourRowLine(182)}, {0.49f, fourRowLine(178)},
+                 {0.6f, twoRowLine(173)},  {2.0f, twoRowLine(140)},  {4.0f, twoRowLine(80)}};
+
+    for (const auto& c : cases)
+        EXPECT_EQ(lineRows(renderMeter(0.0f, c.peak)), c.rows) << "peak " << c.peak;
+
+    // 0.5 dB already has two rows; it falls midway between rows 177 and 178, and either will do.
+    const auto atHalf = lineRows(renderMeter(0.0f, 0.5f));
+    ASSERT_FALSE(atHalf.empty());
+    EXPECT_EQ(atHalf, twoRowLine(atHalf.begin()->first));
+    EXPECT_NEAR(atHalf.begin()->first, 177.5, 0.5);
+
+    EXPECT_TRUE(lineRows(renderMeter(0.0f, 0.01f)).empty());
+
+    // The peak line is drawn over the bar and leaves the bar's extent as it is.
+    const auto overBar = renderMeter(3.0f, 2.0f);
+    EXPECT_EQ(lineAt(overBar, 140), Line::white);
+    EXPECT_EQ(barSpan(overBar).getStart(), 110);
+    EXPECT_EQ(barSpan(overBar).getEnd(), meterHeight);
 }
 
 TEST(GainReductionMeter, EmptyMeterShowsOnlyBackgroundTicksAndBorder)
 {
     const auto image = renderMeter(0.0f, 0.0f);
 
-    EXPECT_EQ(barRows(image), 0);
+    EXPECT_TRUE(barSpan(image).isEmpty());
+    EXPECT_TRUE(lineRows(image).empty());
     // Minor ticks (30 % of the width) every tenth of the height, major ones (half the width)
     // every fifth; none to the right of that.
     EXPECT_EQ(tickRows(image, 5), everyNthRow(10, 190));
